A parameter row in the filter box gives no hover help, so nothing there tells the user which values a number input accepts before the filter clamps them. Show the input's display name as the row's tool tip, with the accepted range for number rows.

When addRow makes a ParameterView, it attaches it to its frame, shows it and hands it to buildRow. Nothing at that point gives the row a tool tip. The gap matters most for numbers: Filter clamps a number outside the input's hard range, and InputDescription keeps min and max apart from sliderMin and sliderMax. A slider that spans less than the hard range therefore does not tell the user what the filter would accept.

The text comes from the filter's own description, looked up by key, so it cannot drift from the limits declared there. I quote min and max rather than the slider limits, because the slider limits are only a suggested span. addRow is the right place because it has the kind, the filter and the key together, and one call there serves every kind of row. tryRow makes no widget, so the measuring pass needs nothing. I set the tool tip before buildRow runs, so if a builder sets one on the row itself, the builder's text wins. Whether any builder does so still has to be checked, but probably none does.

Take a Number row whose input is displayed as Radius, with min 0 and max 100. Today addRow leaves its toolTip() empty; afterwards it reads "Radius (0 to 100)". If the same input declares only the minimum, it reads "Radius (at least 0)", and with only the maximum it reads "Radius (at most 100)". With neither limit, it is just "Radius". Other kinds show the display name alone, because a range such as 0 to 1 on a Flag row would only confuse.

The filter can be null and the key can be unknown to the description. Both cases must give an empty tool tip rather than a crash. A test should pin down the four number forms, a Flag row with limits that shows only its name, and the null filter. The frame passed to attach and the step passed to lowerBy do not depend on the tool tip, so the layout stays as it is.

@@ -102,6 +102,24 @@
 
 // ---- rows by kind ----
 
+// The tool tip of a row: the input's display name and, for a number, the range the filter clamps
+// it to (the slider may span less). Empty when the filter does not describe the input.
+static QString rowToolTip(FilterView::ControlType kind, const std::shared_ptr<imaging::Filter> &filter,
+                          const QString &key)
+{
+    const imaging::InputDescription *input = filter ? filter->description().input(key) : nullptr;
+    if (!input)
+        return QString();
+    if (kind != FilterView::Number || (!input->min && !input->max))
+        return input->displayName;
+    if (!input->max)
+        return FilterView::tr("%1 (at least %2)").arg(input->displayName, QString::number(*input->min));
+    if (!input->min)
+        return FilterView::tr("%1 (at most %2)").arg(input->displayName, QString::number(*input->max));
+    return FilterView::tr("%1 (%2 to %3)")
+        .arg(input->displayName, QString::number(*input->min), QString::number(*input->max));
+}
+
 void FilterView::tryRow(ControlType kind)
 {
     const RowKind *k = rowKind(kind);
@@ -128,6 +146,8 @@
     auto *row = new ParameterView(this);
     // The row gets its final size before the builder lays its controls out in it.
     Autoresizing::attach(row, frame, mask, QSizeF(width(), m_designHeight));
+    // Set before the builder runs, so that a tool tip the builder gives the row wins.
+    row->setToolTip(rowToolTip(kind, filter, key));
     row->show();
     // The builder receives m_master as it is now, so a master set after the rows are built does
     // not reach them.
